Row window placement in CDIBMapFile handles memory poorly in two ways. It enters the full window size in the shared memory budget before it knows how much it will map, so a short window near the end of the page file holds budget that other threads could use, and a row outside the image can wait for memory it never needs. It also fails outright when the system refuses the view, even if a shorter one would fit. Charge a placement for the window it plans, and fall back to shorter windows before giving up.

Place asks for budget first and plans second. It calls GrantWindowBudget with geo.windowBytes as the wanted size and geo.stride + geo.granularity as the minimum, and only then lets the planner work out the range. The grant is entered for this object until ReleaseBudget, so whatever was granted stays charged while the window is mapped, no matter how long plan.length turns out to be.

The size asked for is only an upper limit for one window. Take a stride of 3000, 1000 rows, a granularity of 65536 and a window size of 1,000,000, so the file holds 3,000,000 bytes. PlaceUp(990) starts at byte 2,970,000, which rounds down to a base of 2,949,120, and only 50,880 bytes remain from there to the end of the file. Today the budget is charged 1,000,000 bytes for a view of 50,880, provided the full amount is free.

That overcharge matters because the budget exists for threads that create images at the same moment. Bytes entered here but never mapped can push another thread into a smaller window or a wait. They can also shrink or delay this very placement, although the short view it needs would have fitted.

The same order of steps affects rows outside the image. The planner is what rejects such a row, but it runs after the grant, so under a process limit with little free memory the call can wait for other threads and only then return null. Planning first gives that answer without touching the budget.

The second weakness is the handling of a refused view. When MapFileView returns null, Place releases the budget and returns nullptr at once. A view can be refused because no free stretch of address space is long enough, and a shorter view may still fit there. Place already accepts a smaller grant, and callers get the resulting extent through WindowFirstRow and WindowRows, so a shorter window after a refusal is nothing new to them.

I therefore want planning and the budget request to form one step that Place can repeat. A file-local helper, PlanWithinBudget, plans with the current geometry and asks for plan->length. If that much is granted, the plan stands. If less is granted, the helper lowers geo->windowBytes to the grant and plans again, and if this second plan fails it hands the grant back before it returns false.

A simpler option would be to cap the wanted size at the file's total size before asking. That would help small files, but it would still overcharge for a window near the end of a large one, as with row 990 above. Changing the window size itself could also move the base that BaseBelow computes, whereas planning at the unchanged size and charging for the result leaves placement as it is when the budget grants the whole length and the view is mapped.

The minimum passed to the budget needs care. One row plus one granularity step is 68,536 bytes in the example, which is more than the 50,880 bytes the last window maps. Passing 68,536 as the minimum would demand more than the plan uses, so the helper takes the smaller of that sum and plan->length. When the plan is longer than the sum, a reduced grant is still at least 68,536 bytes, which the window size rule already treats as enough for every placement to hold a whole row.

After a reduced grant the second plan may come out slightly shorter than the grant, because a base has to sit on a granularity step. The difference is at most one step. I could release the grant and ask again for the exact length, but that would give other threads a chance to take the memory in between, all to recover at most 64 KiB, so I accept the small excess and say so in the comment.

For a refused view, Place gives its grant back and continues with about half of the refused length. SmallerWindow derives the next size from plan.length rather than from geo.windowBytes, since a window cut short by the file's end could otherwise be retried at the same length. The result never drops below one row plus one step, and it is 0 once the refused length is already at or below that sum, which ends the loop. Each retried length is therefore strictly shorter than the one before it.

In the example, suppose the view for PlaceUp(0) is refused at 1,000,000 bytes. Today the caller gets null. With the fallback, Place tries 500,000 bytes, which holds 166 whole rows, then 250,000, 125,000 and finally 68,536, which still holds 22. If the first retry succeeds, the budget holds 500,000 bytes and WindowRows() is 166. If all five lengths are refused, the result is null with no window and no budget held, the same outcome as today.

I do not store the reduced size in m_nWindowBytes. SetWindowBytes passes that member in as the previous size, so a single refusal would carry over into later sizing and change what GetWindowBytes reports. The cost is that while address space stays tight, each placement starts at the full size again and makes a few failing attempts. That seems acceptable to me, because a refused attempt reads no pixel data. The comment in SetWindowBytes should say that a placement may map less.

The passed-range tracker has to see the range that is about to be mapped, so Placing runs on every attempt. A shorter range may no longer reach into a waiting window, which then becomes droppable. A repeated call is harmless, because a dropped entry is cleared from the tracker and DropCachedRange only lets the kernel discard clean cached pages. Since the sum of stride and granularity now serves both WindowBytesRule and the two helpers, I give it one name, SmallestWindow, so that they cannot drift apart. The value the rule returns stays the same.

A test under a process limit should place a window at the end of a file and check that BudgetReserved() matches the short length rather than GetWindowBytes(). Another should ask for a row outside the image while the budget is full and expect null without a wait. FailFileViewsAfter refuses all further views, so it can pin down that the retries end in null with nothing reserved, but it cannot show a shorter view succeeding. That case probably needs a limit on the process's address space. It also remains to be checked whether a refused attempt leaves a value behind in GetLastSystemError after a shorter view has succeeded.

@@ -3,6 +3,7 @@
 #include "storage/dib_map_file.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "storage/memory_budget.h"
 #include "velmora/system.h"
@@ -19,6 +20,11 @@
 uint64_t RoundDown(uint64_t value, uint64_t step) { return value / step * step; }
 
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The smallest window size a placement is planned with: one row plus one granularity step, so a
+// whole row fits even after the base is moved to a step. For example, stride 3000 and granularity
+// 65536 give 68536. The file's end may still cut the view itself shorter.
+uint64_t SmallestWindow(uint64_t stride, uint64_t granularity) { return stride + granularity; }
 
 // A zero stride or granularity also counts as outside, so no later division by either can divide
 // by zero.
@@ -45,6 +51,38 @@
     // * 65536 = 31 * 65536 = 2,031,616, a window of 968,384 bytes ending at `end`.
     if (end < geo.windowBytes) return 0;
     return ((end - geo.windowBytes) / geo.granularity + 1) * geo.granularity;
+}
+
+// The window size to try after a view of `refused` bytes could not be mapped: half of it, but not
+// below the smallest window. 0 when `refused` was no longer than that already.
+uint64_t SmallerWindow(const WindowGeometry& geo, uint64_t refused) {
+    // For example, with stride 3000 and granularity 65536, 1,000,000 refused bytes give 500,000,
+    // 125,000 give 68,536 and 68,536 give 0.
+    const uint64_t smallest = SmallestWindow(geo.stride, geo.granularity);
+    if (refused <= smallest) return 0;
+    return std::max(refused / 2, smallest);
+}
+
+// Plans a window over `geo` and enters its bytes in the memory budget for `owner`, which must hold
+// none yet. The plan comes first, so a row outside the image never waits for memory and a window
+// cut short by the file's end is charged for its own length only. False with no budget held when
+// there is no plan or no grant.
+bool PlanWithinBudget(const void* owner, const std::function<bool(const WindowGeometry&, WindowPlan*)>& planner,
+                      WindowGeometry* geo, WindowPlan* plan) {
+    if (!planner(*geo, plan)) return false;
+    // Under a process limit the window takes its bytes from what other
+    // threads have left: a smaller window when little is free, a brief wait
+    // when not even the smallest fits.
+    const uint64_t minimum = std::min(plan->length, SmallestWindow(geo->stride, geo->granularity));
+    const uint64_t granted = GrantWindowBudget(owner, plan->length, minimum);
+    if (granted == 0) return false;
+    if (granted >= plan->length) return true;
+    // Less was granted than planned: plan again within the grant. The new window may be up to one
+    // granularity step shorter than the grant, and that small excess stays entered.
+    geo->windowBytes = granted;
+    if (planner(*geo, plan)) return true;
+    ReleaseBudget(owner);
+    return false;
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
     }
     // Less than one row plus one step could leave a placement without a
     // whole row, and row loops would never advance.
-    return std::max(window, stride + granularity);
+    return std::max(window, SmallestWindow(stride, granularity));
 }
 
 }  // namespace velmora
@@ -161,7 +199,9 @@
     MEMORYSTATUS status{};
     GlobalMemoryStatus(&status);
     // The current size goes in as `previous`, so a share inside the slack band leaves it
-    // unchanged.
+    // unchanged. This is the most a window maps: a placement may end up with less when the budget
+    // or the system refuses the full size, but it never stores the smaller size here, so the next
+    // placement starts from the full size again.
     m_nWindowBytes = velmora::WindowBytesRule(status.dwTotalPhys, status.dwAvailPhys, m_nGranularity, divisor,
                                               explicitBytes, m_nWindowBytes, m_nStride);
 }
@@ -181,25 +221,26 @@
     // for.
     UnmapWindow();
     WindowGeometry geo = Geometry();
-    // Under a process limit the window takes its bytes from what other
-    // threads have left: a smaller window when little is free, a brief wait
-    // when not even the smallest fits.
-    geo.windowBytes = velmora::GrantWindowBudget(this, geo.windowBytes, geo.stride + geo.granularity);
     WindowPlan plan;
-    // On any failure no window is left mapped and no budget is held.
-    if (geo.windowBytes == 0 || !planner(geo, &plan)) {
+    // Each pass plans a window, enters its bytes in the budget and tries to map it. When the view
+    // is refused, the budget goes back and the next pass tries about half the length, down to the
+    // smallest window. On any failure no window is left mapped and no budget is held.
+    for (;;) {
+        if (!velmora::PlanWithinBudget(this, planner, &geo, &plan)) return nullptr;
+        // The passed-range tracker learns of the new range before it is mapped; every range it
+        // hands to the callback is dropped from the cache. A shorter range on a later pass may
+        // let it drop more.
+        if (m_bReleaseBehind)
+            m_passed.Placing({plan.base, plan.length}, [this](const velmora::ByteRange& r) {
+                velmora::DropCachedRange(m_file, r.base, r.length);
+            });
+        m_pWindowView = velmora::MapFileView(m_file, plan.base, plan.length);
+        if (m_pWindowView) break;
         velmora::ReleaseBudget(this);
-        return nullptr;
-    }
-    // The passed-range tracker learns of the new range before it is mapped; every range it hands
-    // to the callback is dropped from the cache.
-    if (m_bReleaseBehind)
-        m_passed.Placing({plan.base, plan.length},
-                         [this](const velmora::ByteRange& r) { velmora::DropCachedRange(m_file, r.base, r.length); });
-    m_pWindowView = velmora::MapFileView(m_file, plan.base, plan.length);
-    if (!m_pWindowView) {
-        velmora::ReleaseBudget(this);
-        return nullptr;
+        // Halving starts from the refused length, not from the window size: a window cut short by
+        // the file's end would otherwise be tried again at the same length.
+        geo.windowBytes = velmora::SmallerWindow(geo, plan.length);
+        if (geo.windowBytes == 0) return nullptr;
     }
     m_nWindowLength = plan.length;
     m_nWindowBase = plan.base;
